Edit > Copy in the folder view puts the selected entries on the clipboard as URLs and as plain text. Pasting them into a rich text document, such as a mail or a wiki page, therefore gives bare paths that the reader cannot click. Copy should also offer the selection as rich text, with one link per entry on its own line, showing the entry's name and leading to its URL. Names with special characters must come out intact. Programs that prefer rich text will then paste links instead of paths. The URLs and the plain text stay as they are.

copy() takes the selected items, returns early when there are none, and fills a QMimeData with two representations: the URL list, and a text with one path or URL on each line. A program that takes files uses the first, and a plain editor uses the second. A program that takes rich text has nothing made for it, so it probably falls back on the text and inserts a path that is neither short nor clickable.

Everything a link needs is already at hand in the loop, because each item offers its URL. QMimeData can hold HTML beside the other two formats, and the receiving program picks the one it prefers. So a third format set with setHtml() is enough. I prefer this to a separate "copy as links" slot, because a new slot would need a declaration in the header and an action in the part, while the clipboard is built to carry alternatives for one copy. The price is that an editor that prefers HTML now pastes names with links where it used to paste paths. That is the purpose of the change, and pasting as plain text still gives the paths.

The visible label should be the entry's name, since the full path is what makes the present paste clumsy. I take it from the URL with fileName(), which decodes percent codes. A folder's URL may end in a slash, and fileName() then returns an empty string, so the trailing slash is stripped first for the label only. If the name is still empty, as for a root folder, the label falls back to the same path or URL that the plain text uses. For that reason the choice between localPath() and url().toString() moves into a small helper, textFor(), which both formats share.

Escaping is where this can go wrong. Names may contain an ampersand or angle brackets, and a raw one would be read as markup. The address needs two steps: first the fully encoded form of the URL, so that spaces and quotes become percent codes, and then HTML escaping, because an ampersand is legal in a URL and survives the encoding. The label needs only the HTML escaping. Both strings go into the template through a single arg() call. With two chained calls, the second could take a percent code in the address for a place marker.

Take one selected file, /srv/docs/R&D notes.txt. Today the clipboard text is exactly that path, and there is no HTML. With the new code the text is the same path, and the HTML is an anchor whose href is file:///srv/docs/R&amp;D%20notes.txt and whose content is R&amp;D notes.txt. A rich text editor shows that as "R&D notes.txt".

With two files selected, /srv/docs/a.txt and /srv/docs/b.txt, the text remains the two paths joined by a newline. The HTML holds two anchors labelled a.txt and b.txt, joined by a br tag and a newline, with no break after the last one. A br tag keeps the arrangement of the plain text, whereas a bulleted list would impose a layout on the document it lands in. HTML does collapse runs of spaces, so a name with two spaces in a row may be displayed with one, but its link still leads to the right file.

The comment in copy() says that the selection is carried twice, which becomes false, so it has to describe three forms. The sentence about the clipboard taking ownership still holds. The helpers work on QUrl directly, so I include its header rather than rely on another one bringing it in.

A test should copy a file whose name contains an ampersand and a space, and compare html() with the expected anchor. It should also check that urls() and text() give what they give now, that two entries are separated by exactly one br tag, and that copying with an empty selection leaves the earlier clipboard content in place.

@@ -10,10 +10,32 @@
 #include "folderviewpart.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
+
+// An entry as plain text: the path of a local file, the URL of any other.
+static QString textFor(const FileItem &item)
+{
+    return item.isLocalFile() ? item.localPath() : item.url().toString();
+}
+
+// An entry as rich text: its name, as a link to its URL.
+static QString linkFor(const FileItem &item)
+{
+    const QUrl url = item.url();
+    // With a slash at the end, as a folder's URL may have, fileName() would be empty.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // A root folder has no name of its own.
+    if (name.isEmpty())
+        name = textFor(item);
+    // An ampersand is legal in a URL, so the encoded URL still has to be escaped for HTML.
+    const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // One arg() call for both, so that percent codes in the address are not taken for place markers.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, name.toHtmlEscaped());
+}
 
 FolderNavigation::FolderNavigation(FolderViewPart *part)
     : Lintra::NavigationExtension(part)
@@ -37,15 +59,19 @@
     // Without a selection the clipboard keeps what it had.
     if (items.isEmpty())
         return;
-    // Carries the selection twice: as URLs for programs that take files, and as text with one path
-    // or URL on each line. The clipboard takes ownership in setMimeData(), so the object must not
-    // be deleted here.
+    // Carries the selection three times: as URLs for programs that take files, as text with one
+    // path or URL on each line, and as HTML with one link on each line for programs that take rich
+    // text. The clipboard takes ownership in setMimeData(), so the object must not be deleted here.
     auto *data = new QMimeData;
     data->setUrls(items.urlList());
     QStringList paths;
-    for (const FileItem &item : items)
-        paths.append(item.isLocalFile() ? item.localPath() : item.url().toString());
+    QStringList links;
+    for (const FileItem &item : items) {
+        paths.append(textFor(item));
+        links.append(linkFor(item));
+    }
     data->setText(paths.join(QLatin1Char('\n')));
+    data->setHtml(links.join(QLatin1String("<br>\n")));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
